The register and config operations of the command link repeat the same work per value width: each sizes its payload and converts its values with its own loop. The request header is assembled twice, and the transaction mixes sending, receiving and answer checks in one nested loop with two places that receive. A correction to one copy can easily miss the other. State each of these rules once and make the retry flow easy to follow. Packets, request ids, retries, result codes and messages must stay as they are; only the source line recorded in some errors may change.

The four methods that move arrays of values differ in four things only: the direction, the command, the type of the address and the width of a value. ReadRegisters and ReadConfigs each compute a length, call Read and run a decoding loop, while WriteRegisters and WriteConfigs each size a vector and run an encoding loop. The width appears as a literal 4 or 2, once in the size and once in the offset, so every method has to keep two numbers and one conversion function in agreement.

Write and Read share a smaller duplicate. Both fill a CommandHeader with the same five fields, including the flags byte of 1 and the narrowing of payloadLength to 16 bits, and then encode it into the front of a packet. The two initialisers are identical text, so a change to how a request header looks has to be made twice.

Transaction has a different problem. It calls Receive once before its inner loop and again at the end of that loop, and each call needs size set to answerLength first. Between the two calls sit the checks on the answer, the id comparison, the clearing of the due flag and the return. The limit on tries is a comparison with 2 at the bottom of a loop that has no condition, so a reader has to work out that the request goes out three times.

I want the width to follow from the value type. A pair of overloads for decoding one value and a pair for encoding one value select the 32-bit or 16-bit byte order function, and small templates take the size from sizeof(T). The type of the values pointer then decides the conversion and the offsets, and the writers also get the payload size from it. The readers name the type once more for the length they request, because they need that length before there is anything to decode.

I consider going further and making one template that also performs the Read or Write call. Those two are private members of CmdLink, so such a template would have to be a member declared in the header, or receive the call as a lambda. Neither is worth it for two or three remaining lines per method, so file-local helpers that deal only with bytes and values are enough, and the class declaration stays untouched.

For the header I use a helper that takes the command, the id, the length, the address and the destination. The id is passed in, so GetNextRequestID is still called from Write and Read, with the mutex held and after the length check. A request that is refused for its size therefore still consumes no id. In Write the packet vector is also still allocated before the id is taken.

I deliberately leave the two payload limit checks where they are. They could share a helper that takes the limit, but each passes __LINE__ to Fail, and a shared check would make an oversized read and an oversized write report the same line. The limits differ as well, so merging them would save very little and lose a useful detail.

The answer checks move into a predicate that says whether a received packet answers a given id. Their order matters and I keep it: the minimum size of 6, the reset bits unless REQ_FLAG_EXPECT_RESET is set, the error bit, then the id, and the exact size only for a matching id. Each check still calls Fail with its own __LINE__, so distinct failures keep distinct lines, although the numbers themselves differ from today's.

With the checks gone, the inner loop needs a single Receive. It sets size to answerLength, receives, leaves the loop when size is 0, continues when the packet belongs to another request, and otherwise finishes. The outer loop gets a named limit of 3 and the timeout failure follows it. I keep the retry outside the predicate because a foreign packet must lead to another Receive and not to another Send.

Take a request with id 7 and an expected answer of 10 bytes, where a clean 10-byte packet with id 6 arrives first and the right one second. Today the first packet passes the checks, fails the comparison with 7, and the Receive at the bottom of the loop fetches the second. In the new form the predicate returns false, the loop continues, and the one Receive fetches the second packet. Both forms send once and clear the due flag, provided the request is no broadcast. If nothing ever arrives, today's tries values 0, 1 and 2 each send and the third ends in the failure; the new loop sends for the same three values and then fails with the same message and QV_RESULT_TIMEOUT.

For the conversions, take two config words 1440 and 7. The present code makes a vector of 2u * 2, which is 4 bytes, and writes A0 05 at offset 0 and 07 00 at offset 2. With T as uint16_t, sizeof(T) is 2, so the size and both offsets come out the same and PutLE16 still does the work. The single register value 0x40000000 gives the 4 bytes 00 00 00 40 both ways.

The size arithmetic deserves a look because sizeof yields size_t while the present products are unsigned int. The count is a uint16_t, so the largest product is 4 times 65535, which fits in 32 bits, and the cast back to uint32_t loses nothing. An excessive count thus still reaches the limit checks with its true length. Writing 65 registers asks for 260 bytes, which exceeds the write limit of 256 and is refused as an invalid argument, as the tests of the link already expect. On the read side Read throws before the decoding loop runs, so an excessive count never walks past the local payload buffer, and the caller's values stay untouched.

The special case for the due flag stays next to the return and not in the predicate, because it depends on the number of tries and on the broadcast flag, which say nothing about the packet itself. A match on the second or third try still leaves the flag set, since the answer to an earlier send may yet arrive. The comment that explains this stays with the condition.

Tests should pin the behaviour that this restructuring could disturb. The valuable cases are a silent device that sees exactly three identical sends before the timeout, a foreign packet that causes no further send, a foreign packet with the error bit that still fails the transaction, and a matching id with the wrong size. For the conversions, a round trip with several registers and several config words catches a wrong offset, which a single value would not. No test should compare SourceLine with a fixed number, as that value moves with the code.

@@ -24,6 +24,52 @@
   throw QvErrorInfo(message, code, kSource, line, 0);
 }
 
+// How often a request is sent before the device counts as silent.
+constexpr int kMaxTries = 3;
+
+// Checks a received packet and tells whether it answers the request with this id. Every packet is
+// checked before its id: a late answer to an earlier request that reports an error or a reset
+// fails the running transaction. The exact size is required of the matching answer only.
+bool IsAnswerTo(uint16_t id, const uint8_t* packet, uint32_t size, uint32_t answerLength, uint32_t flags) {
+  if (size < 6) Fail("Answer too small", QV_RESULT_UNEXPECTED_ERROR, __LINE__);
+  if (!(flags & REQ_FLAG_EXPECT_RESET) && (packet[1] & 0xC0) != 0)
+    Fail("Device reset", QV_RESULT_DEVICE_RESET, __LINE__);
+  if (packet[1] & 0x01) Fail("The device reported an error", QV_RESULT_DEVICE_ERROR, __LINE__);
+  if (GetLE16(packet + 2) != id) return false;
+  if (size != answerLength) Fail("Bad answer size", QV_RESULT_UNEXPECTED_ERROR, __LINE__);
+  return true;
+}
+
+// Writes a request header to the start of its packet. The caller has checked payloadLength, so it
+// fits the 16 bits of the header field.
+void EncodeRequestHeader(uint8_t command, uint16_t id, uint32_t payloadLength, uint32_t address, uint8_t* packet) {
+  const CommandHeader h{command, 1, id, static_cast<uint16_t>(payloadLength), address};
+  EncodeCommandHeader(h, packet);
+}
+
+// The type of a value selects its width in the payload: registers have 32 bits, config words 16.
+void DecodeValue(const uint8_t* bytes, uint32_t& value) { value = GetLE32(bytes); }
+void DecodeValue(const uint8_t* bytes, uint16_t& value) { value = GetLE16(bytes); }
+void EncodeValue(uint8_t* bytes, uint32_t value) { PutLE32(bytes, value); }
+void EncodeValue(uint8_t* bytes, uint16_t value) { PutLE16(bytes, value); }
+
+template <typename T>
+uint32_t PayloadSize(uint16_t count) {
+  return static_cast<uint32_t>(sizeof(T) * count);
+}
+
+template <typename T>
+void DecodeValues(const uint8_t* payload, T* values, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) DecodeValue(payload + sizeof(T) * i, values[i]);
+}
+
+template <typename T>
+std::vector<uint8_t> EncodeValues(const T* values, uint16_t count) {
+  std::vector<uint8_t> payload(PayloadSize<T>(count));
+  for (uint16_t i = 0; i < count; ++i) EncodeValue(payload.data() + sizeof(T) * i, values[i]);
+  return payload;
+}
+
 }  // namespace
 
 CmdLink::CmdLink() = default;
@@ -76,33 +122,24 @@
   const bool broadcast = (flags & REQ_FLAG_BROADCAST) != 0;
   const uint16_t id = GetLE16(static_cast<const uint8_t*>(request) + 2);
   auto* bytes = static_cast<uint8_t*>(answer);
-  for (int tries = 0;; ++tries) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
     Send(request, requestLength, broadcast);
-    // Receive gets the buffer size here and leaves the received size in it, so it is set anew
-    // before each call. Zero means that nothing came and leads to the next try.
-    uint32_t size = answerLength;
-    Receive(answer, size);
-    while (size != 0) {
-      // Every packet is checked before its id: a late answer to an earlier
-      // request that reports an error or a reset fails this transaction.
-      if (size < 6) Fail("Answer too small", QV_RESULT_UNEXPECTED_ERROR, __LINE__);
-      if (!(flags & REQ_FLAG_EXPECT_RESET) && (bytes[1] & 0xC0) != 0)
-        Fail("Device reset", QV_RESULT_DEVICE_RESET, __LINE__);
-      if (bytes[1] & 0x01) Fail("The device reported an error", QV_RESULT_DEVICE_ERROR, __LINE__);
-      if (GetLE16(bytes + 2) == id) {
-        if (size != answerLength) Fail("Bad answer size", QV_RESULT_UNEXPECTED_ERROR, __LINE__);
-        // A request sent again may still get the answer to its earlier send,
-        // a broadcast the answers of other devices: those stay due.
-        if (!broadcast && tries == 0) SetAnswerDue(false);
-        return;
-      }
+    for (;;) {
+      // Receive gets the buffer size here and leaves the received size in it, so it is set anew
+      // before each call. Zero means that nothing came and leads to the next try.
+      uint32_t size = answerLength;
+      Receive(answer, size);
+      if (size == 0) break;
       // The id belongs to another request: drop the packet and go on receiving without sending
       // again.
-      size = answerLength;
-      Receive(answer, size);
+      if (!IsAnswerTo(id, bytes, size, answerLength, flags)) continue;
+      // A request sent again may still get the answer to its earlier send,
+      // a broadcast the answers of other devices: those stay due.
+      if (!broadcast && tries == 0) SetAnswerDue(false);
+      return;
     }
-    if (tries >= 2) Fail("The device does not respond", QV_RESULT_TIMEOUT, __LINE__);
   }
+  Fail("The device does not respond", QV_RESULT_TIMEOUT, __LINE__);
 }
 
 void CmdLink::Write(uint8_t command, uint32_t address, const uint8_t* payload, uint32_t payloadLength, uint32_t flags) {
@@ -111,8 +148,7 @@
   if (payloadLength > MAX_WRITE_PAYLOAD) Fail("Too many values for one request", QV_RESULT_INVALID_ARGUMENT, __LINE__);
   std::lock_guard<std::recursive_mutex> lock(m_transactionMutex);
   std::vector<uint8_t> packet(COMMAND_HEADER_SIZE + payloadLength);
-  CommandHeader h{command, 1, GetNextRequestID(), static_cast<uint16_t>(payloadLength), address};
-  EncodeCommandHeader(h, packet.data());
+  EncodeRequestHeader(command, GetNextRequestID(), payloadLength, address, packet.data());
   // Requests without data may pass a null payload, as ResetModule does, and memcpy must not get a
   // null pointer even for zero bytes.
   if (payloadLength) std::memcpy(packet.data() + COMMAND_HEADER_SIZE, payload, payloadLength);
@@ -130,8 +166,7 @@
   if (payloadLength > MAX_READ_PAYLOAD) Fail("Too many values for one request", QV_RESULT_INVALID_ARGUMENT, __LINE__);
   std::lock_guard<std::recursive_mutex> lock(m_transactionMutex);
   uint8_t request[COMMAND_HEADER_SIZE];
-  CommandHeader h{command, 1, GetNextRequestID(), static_cast<uint16_t>(payloadLength), address};
-  EncodeCommandHeader(h, request);
+  EncodeRequestHeader(command, GetNextRequestID(), payloadLength, address, request);
   uint8_t answer[MAX_ANSWER_SIZE];
   Transaction(request, sizeof request, answer, COMMAND_HEADER_SIZE + payloadLength, flags);
   // Reached only after a valid answer, so the caller's buffer is untouched when Transaction
@@ -141,16 +176,14 @@
 
 void CmdLink::ReadRegisters(uint32_t address, uint32_t* values, uint16_t count, uint32_t flags) {
   uint8_t payload[MAX_ANSWER_SIZE] = {};
-  // Four bytes per register: 3 registers ask for 12. Read refuses a count that is too large before
-  // anything is sent, and values are filled only after it succeeds.
-  const uint32_t length = 4u * count;
-  Read(CMD_READ_REGISTERS, address, payload, length, flags);
-  for (uint16_t i = 0; i < count; ++i) values[i] = GetLE32(payload + 4 * i);
+  // Read refuses a count that is too large before anything is sent, and values are filled only
+  // after it succeeds.
+  Read(CMD_READ_REGISTERS, address, payload, PayloadSize<uint32_t>(count), flags);
+  DecodeValues(payload, values, count);
 }
 
 void CmdLink::WriteRegisters(uint32_t address, const uint32_t* values, uint16_t count, uint32_t flags) {
-  std::vector<uint8_t> payload(4u * count);
-  for (uint16_t i = 0; i < count; ++i) PutLE32(payload.data() + 4 * i, values[i]);
+  const std::vector<uint8_t> payload = EncodeValues(values, count);
   Write(CMD_WRITE_REGISTERS, address, payload.data(), static_cast<uint32_t>(payload.size()), flags);
 }
 
@@ -160,15 +193,12 @@
 
 void CmdLink::ReadConfigs(uint16_t address, uint16_t* values, uint16_t count, uint32_t flags) {
   uint8_t payload[MAX_ANSWER_SIZE] = {};
-  // Config words take two bytes each, half of what a register needs.
-  const uint32_t length = 2u * count;
-  Read(CMD_READ_CONFIGS, address, payload, length, flags);
-  for (uint16_t i = 0; i < count; ++i) values[i] = GetLE16(payload + 2 * i);
+  Read(CMD_READ_CONFIGS, address, payload, PayloadSize<uint16_t>(count), flags);
+  DecodeValues(payload, values, count);
 }
 
 void CmdLink::WriteConfigs(uint16_t address, const uint16_t* values, uint16_t count, uint32_t flags) {
-  std::vector<uint8_t> payload(2u * count);
-  for (uint16_t i = 0; i < count; ++i) PutLE16(payload.data() + 2 * i, values[i]);
+  const std::vector<uint8_t> payload = EncodeValues(values, count);
   Write(CMD_WRITE_CONFIGS, address, payload.data(), static_cast<uint32_t>(payload.size()), flags);
 }
 
